The layer shader test sets a shader on the background layer and reads back a single pixel where nothing else is drawn. It therefore does not show whether a shader stays confined to its own layer, whether it acts on what an instance's draw event draws, or whether taking it off a layer brings the plain colours back. Please cover these three cases with pixels read from the application surface. A shader that leaks into the layer in front, or that is ignored on an instance layer, should fail a test here.

The present layer test draws one frame and expects red at (32, 32). It then looks up the layer "back", sets its m_shader to 1, draws again and expects blue. Last, it checks that shader_current answers -1. This proves that the shader acts on the background, and that no shader is current once the frame is over.

That last check is weaker than it looks. It reads the state after the whole frame, so a shader that stayed active while the next layer was drawn, and was reset only at the end, would still satisfy it. Pixels drawn by the layer in front can tell the two apart. The test also never puts a shader on the layer that holds the instance, and it never sets m_shader back to -1.

The instance's draw event is the natural way to put something on the front layer, because the fixture already lets a test run code there. I fill the left half with draw_rectangle from (0, 0) to (31, 63) and leave the right half to the background. One frame then gives two readings: (16, 32) belongs to the instance layer and (48, 32) to the background. Reading both in the same frame matters, because it shows one layer with a shader and the other without it.

The fill colour has to be chosen with care, since shader 1 exchanges red and blue. Green would come out the same with or without it, so a leak would go unnoticed. Yellow is 0x00FFFF as a script colour and reads back as (255, 255, 0, 255). Exchanged, it becomes (0, 255, 255, 255), which also differs from the red and blue that the background can show. That needs one more expected pixel next to the existing ones, for cyan.

With shader 1 on "back" and a yellow fill, I expect yellow at (16, 32) and blue at (48, 32). If the shader leaked forward, the first pixel would be cyan. With shader 1 on "fore" instead, I expect cyan at (16, 32) and red at (48, 32). If instance layers ignored their shader, the first pixel would stay yellow. The present lines read neither combination, so both faults would pass unnoticed today.

Three tests now need to find a layer by name and set its m_shader, so I move that into a small fixture function that takes the name and the shader. The null check moves with it, and its failure message now gives the layer's name. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing layer still stops the test as it does now. I considered setting the shader through a script function, but these tests are about drawing, and the existing test already writes the field directly. The fill gets a helper too, so that both new tests draw exactly the same thing.

Taking the shader off fits in the existing test, as a third frame after the blue one. Setting m_shader to -1 must bring back the red of the first frame. The default of the field is -1, so this is the same state that the first frame was drawn in. The check would catch a renderer that keeps using the previous shader once a layer no longer has one.

Both new tests draw one plain frame before they look up a layer, as the existing test does. The running room is probably ready as soon as the game has started, but following the proven order avoids depending on that. They also hold a KZErrorCapture across the drawing and expect a count of 0, so an error raised by one of the drawing calls is reported with its text and not only as a wrong pixel. I rely on "fore" lying in front of "back" and being drawn after it, which the depths in the room description should guarantee. The existing checks for red, blue and shader_current keep their values.

@@ -21,7 +21,7 @@
 // Colours as scripts give them (0xBBGGRR) and as pixels read back.
 constexpr int kBlue = 0xFF0000, kGreen = 0x00FF00, kYellow = 0x00FFFF;
 const RGBA kRedPixel{255, 0, 0, 255}, kGreenPixel{0, 255, 0, 255}, kBluePixel{0, 0, 255, 255},
-    kYellowPixel{255, 255, 0, 255};
+    kYellowPixel{255, 255, 0, 255}, kCyanPixel{0, 255, 255, 255};
 constexpr int kTriangleList = 4;
 
 // One drawing instance on a layer in front of an opaque red background layer, with the
@@ -56,6 +56,19 @@
         };
         DrawFrames(frames);
         g_RoomsHook = nullptr;
+    }
+    // Gives the running room's layer of that name a shader (-1: none).
+    static void SetLayerShader(const char* name, int shader)
+    {
+        CLayer* layer = CLayerManager::GetLayerFromName(Run_Room, name);
+        ASSERT_NE(layer, nullptr) << name;
+        layer->m_shader = shader;
+    }
+    // Fills the left half of the room with the colour; called in a draw event.
+    static void FillLeftHalf(int colour)
+    {
+        Invoke("draw_set_colour", {colour});
+        Invoke("draw_rectangle", {0, 0, 31, 63, 0});
     }
     // A vertex buffer of (position, colour) holding two triangles over the rectangle.
     static double Rectangle(double format, int x1, int y1, int x2, int y2, int colour)
@@ -118,12 +131,35 @@
 {
     DrawFrames(1);
     EXPECT_EQ(AppPixel(32, 32), kRedPixel);
-    CLayer* back = CLayerManager::GetLayerFromName(Run_Room, "back");
-    ASSERT_NE(back, nullptr);
-    back->m_shader = 1;
+    ASSERT_NO_FATAL_FAILURE(SetLayerShader("back", 1));
     DrawFrames(1);
     EXPECT_EQ(AppPixel(32, 32), kBluePixel) << "red with red and blue exchanged";
     EXPECT_EQ(Number("shader_current"), -1) << "the layer's shader is reset after it";
+    ASSERT_NO_FATAL_FAILURE(SetLayerShader("back", -1));
+    DrawFrames(1);
+    EXPECT_EQ(AppPixel(32, 32), kRedPixel) << "without a shader again";
+}
+
+TEST_F(ShaderGame, TheLayerInFrontIsDrawnWithoutTheShaderOfTheOneBehind)
+{
+    DrawFrames(1);
+    ASSERT_NO_FATAL_FAILURE(SetLayerShader("back", 1));
+    KZErrorCapture errors;
+    WithDrawEvent(1, [] { FillLeftHalf(kYellow); });
+    EXPECT_EQ(errors.Count(), 0) << errors.Text();
+    EXPECT_EQ(AppPixel(16, 32), kYellowPixel) << "the instance's layer has no shader";
+    EXPECT_EQ(AppPixel(48, 32), kBluePixel);
+}
+
+TEST_F(ShaderGame, AnInstanceLayersShaderActsOnItsDrawEvents)
+{
+    DrawFrames(1);
+    ASSERT_NO_FATAL_FAILURE(SetLayerShader("fore", 1));
+    KZErrorCapture errors;
+    WithDrawEvent(1, [] { FillLeftHalf(kYellow); });
+    EXPECT_EQ(errors.Count(), 0) << errors.Text();
+    EXPECT_EQ(AppPixel(16, 32), kCyanPixel) << "yellow with red and blue exchanged";
+    EXPECT_EQ(AppPixel(48, 32), kRedPixel) << "the background layer has no shader";
 }
 
 } // namespace
